Finding a record's place in a cursor's current order takes time proportional to the number of records. Jumping to a record number, staying on a row after the order changes, appending a blank record and re-sorting a row whose key changed all pay this, even in plain record order, where the place follows from the number itself. Adding many records one at a time therefore slows down as the set grows. These lookups should stay cheap on large record sets, sorted or not. Resulting orders, pointer positions, the beginning-of-file state and errors must remain exactly as they are today.

The cursor keeps `m_order`, a list of row numbers in the current order, and `m_pos`, a position in that list. Several operations know a row number and need its position. Today `go()`, `placeOn()` and `resortRow()` each get it with `std::find` over the whole of `m_order`, so the cost grows with the number of records, although the list is never in an arbitrary arrangement.

The waste is plainest without a sort key. The order is then record order, so row 99999 stands at position 99999. For a cursor with 100000 records, `go(100000)` computes row 99999, and `std::find` compares 100000 elements to arrive at position 99999. The new lookup returns the row number directly after a range check, so the result is the same without any search.

`appendBlank()` suffers most. It pushes the new row to the back of `m_order` and then calls `placeOn(row)`, which searches from the front for an element that was just put last. Every append thus reads the entire list, and building a set record by record costs quadratic time in total. The batch benchmark calls `appendBlank()`, and report code adds rows through `appendRow()`, so appending one at a time is a normal way to use this class.

With a sort key, the list is sorted by key bytes, and rows with equal keys stand in record order. The comparator inside `resortRow()` states exactly that rule, and the stable sort in `buildOrder()` yields the same arrangement because it starts from ascending row numbers. Under this rule no two different rows compare equal. A row can therefore be found by binary search, using its stored key and its own number. For 100000 rows that is at most 17 comparisons.

I considered keeping a second vector that maps each row to its position. It would make lookup constant, but every move of a row would have to renumber all the rows between its old and new place, and each path that changes `m_order` would have to maintain the map. It would also need a new member in the class declaration. The sorted list and the keys already hold the information, so I prefer to search them and leave the class as it is.

Since the search depends on the order being sorted by precisely one rule, I want that rule written once. `RowLess` holds it, and `buildOrder()`, `positionOf()` and `settleRow()` all use it. In `buildOrder()` the comparator now decides ties by row number itself, so the sort no longer has to be stable and `std::sort` gives the identical sequence. Relying on stability in one function and on an explicit tie-break in another would leave the binary search resting on an agreement that is easy to break.

The timing of the key change in `resortRow()` matters. The row's place in `m_order` reflects its old key, so `positionOf()` must run before `m_keys` receives the new one. If the new key were stored first, the search would look where the row belongs rather than where it is. The current row must also be noted before anything shifts, as it is today.

A freshly appended row is the one exception to the sorted state. Suppose row 0 has key B and row 1 has key A, so the order is 1, 0. Appending pushes row 2 to the back with an empty placeholder key, which gives 1, 0, 2. A binary search for row 2 would compare against row 0, then against row 1, and end at position 0, where row 1 stands. So `appendBlank()` must not use the lookup at this stage. It sets `m_pos` to the last position itself, and `resortRow()` takes the last position as the starting point when `placed` is false.

Moving a row is the other half of the work. The present code finds the row linearly, erases it, searches for the insertion point and inserts it again. Both the erase and the insert shift everything behind them, even when the row moves by one place. `settleRow()` compares the row with its predecessor to decide the direction, runs `std::upper_bound` in that part only, and rotates the elements between the two places. The list keeps its size throughout, so an end-of-file position stays valid.

Take the order 1, 0, 2 with keys A, B and C in that sequence, and let row 2 receive key A. Today the erase leaves 1, 0, and the insertion puts row 2 behind row 1, because the keys are equal and 1 is less than 2. The result is 1, 2, 0. With the new lines, `positionOf()` finds row 2 at position 2 under its old key C. After the key is replaced, row 2 sorts before row 0, the search in the first two positions returns position 1, and the rotation gives 1, 2, 0 as well.

After the move, the pointer has to follow its row. I could adjust `m_pos` arithmetically, depending on whether it lies between the old and new positions, but that adds three cases that are easy to get wrong by one. By then the order is sorted again, so `placeOn(cur)` is safe and cheap. Keeping that call also keeps its effect on `m_bof`, which it clears. For the same reason `appendBlank()` must clear `m_bof` explicitly where it no longer calls `placeOn()`.

`placeOn()` currently maps a row number that is absent from the order to end of file, because `std::find` returns the end iterator. It is available to subclasses, so I keep this behaviour: `positionOf()` returns the size of the order for a negative number or one at or beyond that size. `go()` then also behaves as before in the odd case where the stored record count is ahead of the order. The check comes before the key is read, so an out-of-range number cannot index `m_keys`.

A key that cannot be computed needs no special treatment. In `resortRow()` such a row has an empty `k`, and the error is rethrown only after the row is in place. An empty key is an ordinary key for `RowLess`: it sorts first, and several such rows stand in record order. The next lookup therefore works on a properly sorted list even after a failure.

A test should pin the equivalence rather than speed. On a sorted cursor with repeated keys, it should go to every record number and check `recno()`, then change keys so that rows move forwards, backwards, and not at all, comparing `visibleRows()` with the expected order each time. It should append to an empty, an unsorted and a sorted cursor and check that the pointer is on the new record. It should also change the key of the current row after skipping before the first record, and check that `bof()` becomes false as it does today. A key function that throws for one row would cover the empty-key case.

@@ -4,6 +4,8 @@
  * position), and m_pos is a position in m_order, where its size means end of file. Moves to
  * another row pass through moveTo(), which calls leavingRow() first. Whatever changes the stored
  * rows must bring m_order and m_keys back in step through resortRow(), rowsAdded() or rowsReset().
+ * Without a sort key m_order is 0, 1, 2 and so on and m_keys is empty; with one, m_order is sorted
+ * as RowLess says. positionOf() relies on this to find a row without walking the whole order.
  * MemCursor at the end is the storage that keeps its rows in memory.
  */
 #include "engine/cursor.h"
@@ -23,6 +25,52 @@
 // One switch for all cursors and threads; changing it moves no pointer, it only counts from the
 // next visibility test on.
 std::atomic<bool> g_deletedHidden{true};
+
+// The one rule of a sorted order: by key bytes, and rows with equal keys in record order. No two
+// different rows compare equal under it, so every row has exactly one place.
+struct RowLess {
+    const std::vector<QByteArray> &keys;
+
+    bool operator()(int a, int b) const
+    {
+        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+        return c < 0 || (c == 0 && a < b);
+    }
+};
+
+// The position of a row in the order; a row number the order does not hold gives the order's size,
+// which means end of file. The order must be sorted by the keys given, or be plain record order
+// when there are none.
+int positionOf(const std::vector<int> &order, const std::vector<QByteArray> &keys, int row)
+{
+    const int n = int(order.size());
+    if (row < 0 || row >= n)
+        return n;
+    // Record order: the position is the row number.
+    if (keys.empty())
+        return row;
+    return int(std::lower_bound(order.begin(), order.end(), row, RowLess{keys}) - order.begin());
+}
+
+// Moves the row at position from to the place its key asks for. All other rows must be sorted
+// already; only those between the old and the new place shift, each by one.
+void settleRow(std::vector<int> &order, const std::vector<QByteArray> &keys, int from)
+{
+    const RowLess less{keys};
+    const auto here = order.begin() + from;
+    const auto next = here + 1;
+    const int row = *here;
+    if (here != order.begin() && less(row, *(here - 1))) {
+        // Towards the top: the row goes in front of the first one that sorts after it.
+        const auto at = std::upper_bound(order.begin(), here, row, less);
+        std::rotate(at, here, next);
+    } else {
+        // Towards the bottom; a row that is in its place already gives at == next, and nothing
+        // moves.
+        const auto at = std::upper_bound(next, order.end(), row, less);
+        std::rotate(here, next, at);
+    }
+}
 }
 
 // ---------------------------------------------------------------- Record
@@ -198,17 +246,15 @@
         throw EngineError(ErrEndOfFile,
                           QStringLiteral("레코드 번호 %1 이(가) 범위를 벗어났습니다 (%2 건)").arg(recno).arg(recordCount()),
                           QStringLiteral("GO %1 IN %2").arg(recno).arg(m_name));
-    const int row = recno - 1;
-    const auto it = std::find(m_order.begin(), m_order.end(), row);
-    moveTo(int(it - m_order.begin()));
+    moveTo(positionOf(m_order, m_keys, recno - 1));
 }
 
 // Finds a row again after m_order has changed. It does not call leavingRow(), so it is meant for
-// staying on a row, not for going to another.
+// staying on a row, not for going to another. The order must be sorted again by then. A row number
+// outside the order puts the pointer at end of file.
 void Cursor::placeOn(int row)
 {
-    const auto it = std::find(m_order.begin(), m_order.end(), row);
-    m_pos = it == m_order.end() ? int(m_order.size()) : int(it - m_order.begin());
+    m_pos = positionOf(m_order, m_keys, row);
     m_bof = false;
 }
 
@@ -308,9 +354,12 @@
     if (m_key)
         m_keys.emplace_back();
     // The pointer goes on the new row first, so that resortRow() sees it as current and follows it
-    // to its sorted place. The false argument forces the insertion even if the computed key is
-    // empty like the placeholder just added.
-    placeOn(row);
+    // to its sorted place. The row stands last while its placeholder key is empty, so the order is
+    // not sorted at this moment and placeOn() could not find the row; its position is known
+    // anyway. The false argument tells resortRow() the same, and makes it settle the row even if
+    // the computed key is empty like the placeholder.
+    m_pos = int(m_order.size()) - 1;
+    m_bof = false;
     resortRow(row, false);
 }
 
@@ -403,9 +452,9 @@
                 failed = std::current_exception();
         }
     }
-    // The order starts as 0, 1, 2 and so on, so a stable sort keeps equal keys in record order,
-    // the same rule resortRow() follows.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    // RowLess itself puts equal keys in record order, so the sort need not be stable. Lookups and
+    // resortRow() go by the same rule.
+    std::sort(order.begin(), order.end(), RowLess{keys});
     if (failed)
         std::rethrow_exception(failed);
 }
@@ -429,18 +478,17 @@
         failed = std::current_exception();
     }
     if (!placed || k != m_keys[size_t(row)]) {
-        // The current row is noted before the erase shifts positions. Say the order is 1, 0, 2
-        // with keys A, B, C and row 2 gets key A: after the erase, it goes behind row 1, as 1 < 2,
-        // giving 1, 2, 0. At end of file m_pos needs no change, because the size ends up the same.
+        // The current row is noted before positions shift. The row's own position is looked up
+        // before its key is replaced, because the order still goes by the old key. A new row is
+        // not sorted in yet and stands last.
         const int cur = currentRow();
+        const int from = placed ? positionOf(m_order, m_keys, row) : int(m_order.size()) - 1;
         m_keys[size_t(row)] = std::move(k);
-        m_order.erase(std::find(m_order.begin(), m_order.end(), row));
-        // Equal keys keep record order.
-        const auto at = std::upper_bound(m_order.begin(), m_order.end(), row, [this](int a, int b) {
-            const int c = m_keys[size_t(a)].compare(m_keys[size_t(b)]);
-            return c < 0 || (c == 0 && a < b);
-        });
-        m_order.insert(at, row);
+        // Say the order is 1, 0, 2 with keys A, B, C and row 2 gets key A: it sorts before row 0
+        // but behind row 1, as 1 < 2, giving 1, 2, 0. At end of file m_pos needs no change,
+        // because the size stays the same.
+        settleRow(m_order, m_keys, from);
+        // The order is sorted again, so placeOn() can find the current row.
         if (cur >= 0)
             placeOn(cur);
     }
